In the adapt command, the two option names are spelled out separately in the accepted list, the comparison, the error messages and the closing hint, so a rename could easily miss one. The option loop is also hard to follow: the `--method` branch leaves early, and whatever remains is taken to be the iteration bound without its name being checked. Give each option name a single spelling in the code, keep the check of each value apart from the loop, and have the loop recognise both options by name. Accepted values, messages, exit codes and the order of checks must stay as they are.

The option handling in `Anpassa` does three jobs in one loop: it decides which option an entry of `t.val` belongs to, it checks the value, and it stores the result. The two options take different routes through it. `--method` is compared by name and leaves through `continue`, while `--max-iterations` is never compared at all. The rest of the loop body simply assumes that it holds the iteration bound, and a comment has to explain why that is safe.

The assumption holds today, because `Tolka` is given exactly those two names and an unknown option is a usage error there. It is fragile, though. If a third option with a value were added to the list passed to `Tolka`, its value would go to `LasHeltal`. It would then either overwrite `maxIteration` or be refused with a message about `--max-iterations`. Comparing both names removes that trap. A third option without a branch of its own would then leave both variables alone, which is still an oversight but no longer corrupts the iteration bound.

The second weakness is the repeated spelling. `"--method"` stands in the `Tolka` call, in the comparison and in the text of the `Anvandningsfel`, and once more in the hint that suggests the exact method. `"--max-iterations"` stands in the `Tolka` call and in its own error text. Nothing ties these literals together, so a typing error in the comparison would compile and send every method name into the integer check. I put the names in two constants, `kMetodval` and `kIterationsval`, and use them in all of those places.

I make the constants `constexpr char` arrays. They convert to `std::string` in the braced list for `Tolka` just as the literals do, they compare directly with `namn`, and they stream directly to `std::cerr`. A `std::string_view` would be less convenient, because joining it to a `std::string` with `+` is not generally available. The one thing to watch is that an array cannot be added to a string literal, so each message makes its first literal a `std::string` before joining.

The value checks move into two small functions, `MetodArgument` and `IterationsArgument`, placed in an unnamed namespace because nothing outside this command needs them. Each takes the option's text and either returns a usable value or throws `Anvandningsfel`. The command line tool already has a function of this kind, `TalArgument`, which reads a real number, so the names follow it. `TalArgument` itself does not fit here: the bound must be a whole number within a range, and the message names that range. Since the new functions take `std::string` and one of them calls `std::to_string`, I include `<string>` directly.

I consider a table that maps each option name to a handler, but for two options it would take more code than the branches it replaces. I also consider moving the whole loop into a function that returns a struct with the bound and the method. That adds a type only to carry two local variables back to their one user. With the checks moved out, the loop is a plain `if` and `else if` with one assignment in each branch, and that is short enough to stay where it is.

For `--method fast`, the present lines get no value from `AnpassningsmetodFran` and throw the text "--method: ange stated eller exact, inte 'fast'.". Under the new lines, `MetodArgument` makes the same call, and the constant followed by the same remaining text gives the identical message. For `--max-iterations 0`, `LasHeltal` gives 0, which is below `kMinIterationer`. The limits are 1 and 100, so both versions throw "--max-iterations: ange ett heltal mellan 1 och 100.". A value such as `5.0` does not parse as a whole number and gets that same message in both.

Repeated options need care. With `--max-iterations 5 --max-iterations 30` the loop assigns 5 and then 30, and 30 is used both before and after. With `--max-iterations 101 --max-iterations 30` the first value is refused before the second is reached, and this also stays, because every entry is still checked in the order it was given. When neither option is present, `maxIteration` keeps `kStandardIterationer` and `metod` stays empty, which leaves the choice of method to the project's settings. The loop still finishes before `ProjektFran` runs, so a bad option is reported ahead of a bad project name.

The closing hint needs only a small adjustment. It streams a blank, the constant and then " exact", which gives the same " --method exact" at the end of the line as now. I leave the words `stated` and `exact` as plain text in the messages. They are values rather than option names, and the header that declares `AnpassningsmetodFran` already defines them.

A test should pin down the two error texts in full, because they are now assembled from a constant and a remainder. It should cover 0, 1, 100 and 101 for the bound, where only 1 and 100 pass, and a value that is not a whole number. It should also check that the later of two valid values wins and that the hint for an unbalanced result with the stated method still ends in `--method exact`. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
 
 #include "actions/berakning.h"
 #include "calc/realflow.h"
@@ -14,28 +15,46 @@
 
 namespace cli {
 
+namespace {
+
+// The command's options, as they are typed.
+constexpr char kIterationsval[] = "--max-iterations";
+constexpr char kMetodval[] = "--method";
+
+// The method named by the value of --method; any other text is a usage error.
+Anpassningsmetod MetodArgument(const std::string& varde) {
+  const auto metod = AnpassningsmetodFran(varde);
+  if (!metod)
+    throw Anvandningsfel{kMetodval + std::string(": ange stated eller exact, inte '") + varde +
+                         "'."};
+  return *metod;
+}
+
+// The bound must be an integer from kMinIterationer to kMaxIterationer inclusive; text that
+// does not parse is refused the same way as a number out of range.
+int IterationsArgument(const std::string& varde) {
+  const auto n = LasHeltal(varde);
+  if (!n || *n < kMinIterationer || *n > kMaxIterationer)
+    throw Anvandningsfel{kIterationsval + std::string(": ange ett heltal mellan ") +
+                         std::to_string(kMinIterationer) + " och " +
+                         std::to_string(kMaxIterationer) + "."};
+  return static_cast<int>(*n);
+}
+
+}  // namespace
+
 int Anpassa(const Argument& arg) {
   const std::string anv = Anvandning("adapt");
-  const auto t = Tolka(arg, {"--max-iterations", "--method"}, {}, anv);
+  const auto t = Tolka(arg, {kIterationsval, kMetodval}, {}, anv);
   if (t.lage.size() != 1) throw Anvandningsfel{anv};
   int maxIteration = kStandardIterationer;
   std::optional<Anpassningsmetod> metod;
-  // Tolka accepts only --method and --max-iterations here, so any entry that is not --method is
-  // the iteration bound; when an option is repeated, the later value wins.
+  // Every value is checked in the order given; when an option is repeated, the later value wins.
   for (const auto& [namn, varde] : t.val) {
-    if (namn == "--method") {
-      metod = AnpassningsmetodFran(varde);
-      if (!metod) throw Anvandningsfel{"--method: ange stated eller exact, inte '" + varde + "'."};
-      continue;
-    }
-    // The bound must be an integer from kMinIterationer to kMaxIterationer inclusive; text that
-    // does not parse is refused the same way as a number out of range.
-    const auto n = LasHeltal(varde);
-    if (!n || *n < kMinIterationer || *n > kMaxIterationer)
-      throw Anvandningsfel{"--max-iterations: ange ett heltal mellan " +
-                           std::to_string(kMinIterationer) + " och " +
-                           std::to_string(kMaxIterationer) + "."};
-    maxIteration = static_cast<int>(*n);
+    if (namn == kMetodval)
+      metod = MetodArgument(varde);
+    else if (namn == kIterationsval)
+      maxIteration = IterationsArgument(varde);
   }
   // The project is resolved only after every option has passed its check.
   const auto projekt = ProjektFran(t.lage[0]);
@@ -76,7 +95,7 @@
     if (a.metod == Anpassningsmetod::Angiven)
       std::cerr << "Iterationsgränsen " << maxIteration
                 << " nåddes. Prova exakt lösning: duktron-cli adapt " << t.lage[0]
-                << " --method exact\n";
+                << " " << kMetodval << " exact\n";
     return kIndatafel;
   }
   // EnhetLs 1 means l/s, and any other value shows flows in m3/h.
